A mistyped PORT is quietly turned into some other port, and a failure to create, bind or listen on the socket gives a message that does not say which step failed, or even gives the wrong cause. Startup should refuse an unusable PORT and name the failing step, so that a benchmark setup mistake is obvious.

The port goes through `std::atoi` and a cast to `uint16_t` directly into `sin_port`, and neither step can report a bad value. With `http` as PORT, `atoi` gives 0, so `bind` succeeds on a port the kernel picks and the program does not say so. With `70000` the cast wraps to 4464, and the server listens there. In both cases the benchmark's clients probably just fail to connect, with nothing on this side to explain it.

The socket setup has a related problem. The result of `socket` is checked only after `setsockopt` has already run on it. If `socket` fails with `EMFILE`, `setsockopt` on descriptor -1 then sets `errno` to `EBADF`, and `perror` prints "Bad file descriptor" instead of "Too many open files". Even when `errno` is right, the three calls share one message that carries only the program name, so the reader has to guess which call failed.

I parse PORT with `std::strtol` next to the argument count check, because a bad port is a usage mistake and can return the same 64. The end pointer catches empty text and trailing characters, and the range 1 to 65535 catches `70000` as well as values that overflow `long`, which `strtol` clamps. `http` and `70000` then both end with a message quoting the argument. Two inputs that start today are refused: `9000x`, which `atoi` reads as 9000, and `0`, which I reject because a fixed PORT is the point of the argument. A plain number in range gives the same `sin_port` as before.

For the socket, checking `listener` immediately after the call keeps its own `errno`, and separate checks let `bind` and `listen` be named. The `bind` message also includes the port, since an occupied port is the likeliest failure. These failures still return 1. I leave the `setsockopt` result unchecked, because a missing `SO_REUSEADDR` matters only if `bind` then fails, and that is reported. A test should pin exit code 64 for `http`, `70000`, `0` and `9000x`, and exit code 1 with the port in the message when another listener holds it.

@@ -137,6 +137,13 @@
         std::fprintf(stderr, "usage: doorlock-samework-server PORT FOLDER\n");
         return 64;
     }
+    char* portEnd = nullptr;
+    const long port = std::strtol(argv[1], &portEnd, 10);
+    if (portEnd == argv[1] || *portEnd != '\0' || port < 1 || port > 65535) {
+        std::fprintf(stderr, "doorlock-samework-server: PORT must be a number from 1 to 65535, not \"%s\"\n",
+                     argv[1]);
+        return 64;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     folder = argv[2];
     if (folder.back() != '/') {
@@ -170,15 +177,22 @@
     }
 
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        std::perror("doorlock-samework-server: socket");
+        return 1;
+    }
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
+    address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1024) != 0) {
-        std::perror("doorlock-samework-server");
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::fprintf(stderr, "doorlock-samework-server: bind to port %ld: %s\n", port, std::strerror(errno));
+        return 1;
+    }
+    if (listen(listener, 1024) != 0) {
+        std::perror("doorlock-samework-server: listen");
         return 1;
     }
     std::vector<std::thread> workers;
